The tests of the multi-study definition file cover its writing side thinly. The round trip uses paths with blanks but no double quotes. The tests do not check that a definition exceeding the study or path limits, or holding a line break in a path, is refused without harming the file already there. The reader's limits are tested only far from the boundary for the study count. Copying a study folder and naming one data file in two ways are untested too. Please cover these cases, because a mistake there would silently analyse the wrong data.

The round-trip test writes a definition, reads it back and compares the paths. Its paths contain blanks, which shows that the file keeps each path in quotes, but none of them contains a double quote. MultiStudy.h promises that a double quote inside a path is written twice. A writer that forgets this rule passes the present loop, because for those paths a correct and an incorrect writer produce the same text.

The exact layout check has the same gap. For a.vtc and a.rtc it expects the line "a.vtc" "a.rtc", which involves no escaping. With the new lines, a data path a"1.vtc must appear as "a""1.vtc", and a design path a"".rtc, which already holds two quotes in a row, must appear as "a"""".rtc". A writer that copies quotes unchanged fails both expectations.

I put quoted paths in the loop as well as in the layout check because the two prove different things. The layout check pins the stored form, which existing definition files rest on. The loop proves that the reader undoes the doubling. The third design path in the loop ends in a quote, so its text ends in three quotes, and the reader has to take the first two as one character and the last as the end of the path.

The next gap is refusal on writing. The header says that WriteMdmFile returns false with the text of MdmWriteRefusal when there are more than kMdmMaxStudies studies, when a path is longer than kMdmMaxPathLength bytes, or when a path holds a line break. If such a definition were written anyway, the user would lose it without noticing until the next load, when the reader refuses the file or reads something else.

The new test therefore starts from a valid file and attempts each refused write over it. A plain check of the return value would miss a writer that truncates the target before it notices the problem. Comparing the file's content before and after catches that, and it needs a small helper that returns the text of a file. I expect the writer to check before it opens the file, since a refusal means that nothing is written.

The path problems appear once in the data list and once in the design list, since a check could easily cover just one of the two. I compare the message with the result of MdmWriteRefusal instead of copying its wording, because the header documents that relation but not the text itself.

Limits deserve a check on both sides. The same test builds a definition with exactly kMdmMaxStudies studies, which is 10000, where the first data path and the last design path have exactly kMdmMaxPathLength characters. The refusal must be empty, and the text from FormatMdmText must parse back to the same lists. This ties writer and reader together: if one of them used a stricter bound than the other, a definition could be saved but not opened.

For that boundary I use FormatMdmText and ParseMdmText and leave the disk out. A single path component of that length is probably longer than a file system accepts as a name, and the test is about the format, not about what the platform does with such a name. Only two entries are that long, so the text stays modest in size.

On the reading side, the table of bad texts has a hostile count of 2000000000. A reader with a bound of a million would refuse that as well, so the entry says little about where the limit lies. A count of kMdmMaxStudies + 1, which is 10001, does. The table also tries a separation of 7 but no z-transformation outside its range of 0 to 2, so I include 3, the first value above it, and a separation of -1 for the lower end.

These entries have to go at the end of the table. The code after the loop uses cases[8] for the entry with missing study lines, and its comment warns that an earlier insertion shifts the index. Appending leaves that index valid and the comment true. The loop already checks that a refused text gives a message and leaves the caller's definition alone, so the new entries get those checks too.

The copied folder is the case I consider most valuable. The header promises that files in the definition's folder or below it are stored relative to it, so that a copy keeps its own files. If full paths were stored, a copied definition would still resolve without an error as long as the original exists, and it would read the original's data. A test that merely checks for success cannot see this.

So the test keeps both folders and resolves the definition from each. For the definition in the folder copy, the first data file must be S1_run1.vtc in copy, not the one in study. The second study sits in a subfolder, which checks that deeper places are kept. The third lies in a folder shared outside, and both definitions must find that same file. I also check that the stored text does not contain the path of the study folder.

The last case concerns two names for one file. When /gone/study/S1_run1.vtc and D:\old\study\S1_run1.vtc are looked up for a definition in a folder called study, each alone is found as S1_run1.vtc beside the definition. Together they would count one run as two studies, which the header says is refused. The test first resolves each name alone, so that the later refusal cannot come from a name that is simply not found, and then expects both together to fail with a message and an empty definition.

The opposite case needs a check as well. Two studies may share one design file under the same name, and that must still resolve, or a fix that is too eager would break ordinary group studies. All of this stays within the tests and uses functions that the header already declares. The only other changes are the <iterator> header for the helper and the opening comment, which should mention the refused writes and the copied folders.

@@ -1,5 +1,5 @@
-// The multi-study definition: its .mdm file (round trips, bad files, moved
-// folders), subjects from file names, the design of all studies, the
+// The multi-study definition: its .mdm file (round trips, refused writes, bad
+// files, moved and copied folders), subjects from file names, the design of all studies, the
 // predictor names and the baseline report.
 #include "statistics/glm/MultiStudy.h"
 
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <unistd.h>
@@ -49,6 +50,13 @@
     return p;
 }
 
+// Returns the whole content of a file, or an empty text when it does not open.
+std::string MdmFileText(const std::filesystem::path& p)
+{
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Creates a file that merely exists, along with its parent folders. The content is no valid data
 // or design file, so this serves tests that look files up without reading them.
 void MdmTouch(const std::filesystem::path& p)
@@ -69,8 +77,10 @@
         gy::MultiStudyDefinition def;
         def.separation = sep;
         def.zTransformation = 1;
-        def.studyFiles = {"/data/run one/S1_run1.vtc", "/data/S2_run1.vtc"};
-        def.designFiles = {"/data/run one/design 1.rtc", "/data/d2.rtc"};
+        // The third study has double quotes inside its paths, one of them at the very end, where it
+        // stands next to the quote that closes the path.
+        def.studyFiles = {"/data/run one/S1_run1.vtc", "/data/S2_run1.vtc", "/data/the \"left\" hand/S3_run1.vtc"};
+        def.designFiles = {"/data/run one/design 1.rtc", "/data/d2.rtc", "/data/d3 \"late\""};
         const std::string path = (dir / "def.mdm").string();
         std::string message;
         ASSERT_TRUE(gy::WriteMdmFile(path, def, message));
@@ -91,6 +101,12 @@
     // zTransformation 0, so code that wants 1 must set it.
     EXPECT_EQ(gy::FormatMdmText(def), "FileVersion:         1\nzTransformation:     0\nSeparatePredictors:  0\n\n"
                                       "NrOfStudies:         1\n\"a.vtc\" \"a.rtc\"\n");
+    // A double quote inside a path is written twice, and two in a row become four.
+    gy::MultiStudyDefinition quoted;
+    quoted.studyFiles = {"a\"1.vtc"};
+    quoted.designFiles = {"a\"\".rtc"};
+    const std::string quotedText = gy::FormatMdmText(quoted);
+    EXPECT_NE(quotedText.find("\n\"a\"\"1.vtc\" \"a\"\"\"\".rtc\"\n"), std::string::npos) << quotedText;
     // An empty definition is not written.
     std::string message;
     // Writing an empty definition still reports success, so a true result does not prove that
@@ -100,6 +116,57 @@
     EXPECT_FALSE(std::filesystem::exists(empty));
     EXPECT_FALSE(gy::ReadMdmFile((dir / "missing.mdm").string(), def, message));
     EXPECT_EQ(message, gy::kMdmOpenError);
+    std::filesystem::remove_all(dir);
+}
+
+// A definition that would not read back as it is must be refused when it is written, while the user
+// still has it. Every refused write goes to a file that holds a good definition, which must survive.
+TEST(MultiStudyDefinition, WhatWouldNotReadBackIsNotWritten)
+{
+    const auto dir = MdmTestFolder("refused");
+    const std::string path = (dir / "def.mdm").string();
+    const std::string data = "/data/S1_run1.vtc";
+    const std::string design = "/data/d1.rtc";
+    gy::MultiStudyDefinition def;
+    def.studyFiles = {data};
+    def.designFiles = {design};
+    std::string message;
+    ASSERT_TRUE(gy::WriteMdmFile(path, def, message)) << message;
+    const std::string before = MdmFileText(path);
+    ASSERT_FALSE(before.empty());
+    // The slash makes the path one character longer than the limit.
+    const std::string longPath = "/" + std::string(gy::kMdmMaxPathLength, 'a');
+    const std::size_t most = static_cast<std::size_t>(gy::kMdmMaxStudies);
+    const struct {
+        const char* what;
+        std::vector<std::string> data, designs;
+    } cases[] = {
+        {"too many studies", std::vector<std::string>(most + 1, data), std::vector<std::string>(most + 1, design)},
+        {"long data path", {longPath}, {design}},
+        {"long design path", {data}, {longPath}},
+        {"line break in the data path", {"/data/S1\nrun1.vtc"}, {design}},
+        {"line break in the design path", {data}, {"/data/d\n1.rtc"}},
+    };
+    for (const auto& c : cases) {
+        def.studyFiles = c.data;
+        def.designFiles = c.designs;
+        const std::string refusal = gy::MdmWriteRefusal(def);
+        EXPECT_FALSE(refusal.empty()) << c.what;
+        message.clear();
+        EXPECT_FALSE(gy::WriteMdmFile(path, def, message)) << c.what;
+        EXPECT_EQ(message, refusal) << c.what;
+        EXPECT_EQ(MdmFileText(path), before) << c.what;
+    }
+    // Both limits belong to what is allowed, for the writer and the reader alike.
+    def.studyFiles.assign(most, data);
+    def.designFiles.assign(most, design);
+    def.studyFiles.front() = std::string(gy::kMdmMaxPathLength, 'a');
+    def.designFiles.back() = std::string(gy::kMdmMaxPathLength, 'b');
+    EXPECT_EQ(gy::MdmWriteRefusal(def), "");
+    gy::MultiStudyDefinition back;
+    ASSERT_TRUE(gy::ParseMdmText(gy::FormatMdmText(def), "x.mdm", back, message)) << message;
+    EXPECT_TRUE(back.studyFiles == def.studyFiles);
+    EXPECT_TRUE(back.designFiles == def.designFiles);
     std::filesystem::remove_all(dir);
 }
 
@@ -129,6 +196,13 @@
          true},
         {"missing study lines", "FileVersion: 1\nzTransformation: 1\nSeparatePredictors: 1\nNrOfStudies: 3\n\"a\" \"b\"\n",
          true},
+        // The nearest values outside what is allowed.
+        {"one study too many",
+         "FileVersion: 1\nzTransformation: 0\nSeparatePredictors: 0\nNrOfStudies: " +
+             std::to_string(gy::kMdmMaxStudies + 1) + "\n",
+         false},
+        {"z-transformation 3", "FileVersion: 1\nzTransformation: 3\nSeparatePredictors: 0\nNrOfStudies: 0\n", false},
+        {"separation -1", "FileVersion: 1\nzTransformation: 0\nSeparatePredictors: -1\nNrOfStudies: 0\n", false},
     };
     for (const auto& c : cases) {
         gy::MultiStudyDefinition def;
@@ -240,6 +314,70 @@
     std::filesystem::remove_all(dir);
 }
 
+// The original folder is still there after the copy. A definition that stored full paths would
+// therefore resolve without an error and quietly read the files of the original.
+TEST(MultiStudyDefinition, CopiedStudyFolderReadsItsOwnFiles)
+{
+    const auto dir = MdmTestFolder("copied");
+    const auto study = dir / "study";
+    const auto copy = dir / "copy";
+    // The third study lies outside the folder of the definition, so both definitions share it.
+    const std::string shared = (dir / "shared" / "S3_run1").string();
+    gy::MultiStudyDefinition def;
+    for (const std::string& base : {(study / "S1_run1").string(), (study / "sub2" / "S2_run1").string(), shared}) {
+        MdmTouch(base + ".vtc");
+        MdmTouch(base + ".rtc");
+        def.studyFiles.push_back(base + ".vtc");
+        def.designFiles.push_back(base + ".rtc");
+    }
+    std::string message;
+    ASSERT_TRUE(gy::WriteMdmFile((study / "group.mdm").string(), def, message)) << message;
+    EXPECT_EQ(MdmFileText(study / "group.mdm").find(study.string()), std::string::npos);
+    std::filesystem::copy(study, copy, std::filesystem::copy_options::recursive);
+    for (const auto& folder : {study, copy}) {
+        const std::string mdm = (folder / "group.mdm").string();
+        gy::MultiStudyDefinition back;
+        ASSERT_TRUE(gy::ReadMdmFile(mdm, back, message)) << message;
+        ASSERT_TRUE(gy::ResolveMDMReferencedFiles(back, mdm, message)) << message;
+        EXPECT_EQ(back.studyFiles, (std::vector<std::string>{(folder / "S1_run1.vtc").string(),
+                                                             (folder / "sub2" / "S2_run1.vtc").string(), shared + ".vtc"}));
+        EXPECT_EQ(back.designFiles, (std::vector<std::string>{(folder / "S1_run1.rtc").string(),
+                                                              (folder / "sub2" / "S2_run1.rtc").string(), shared + ".rtc"}));
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// Two names that lead to one data file would count the same run as two studies.
+TEST(MultiStudyDefinition, TwoNamesOfOneFileAreRefused)
+{
+    const auto dir = MdmTestFolder("twonames");
+    for (const char* name : {"S1_run1.vtc", "S2_run1.vtc", "S1_run1.rtc", "S2_run1.rtc"})
+        MdmTouch(dir / "study" / name);
+    const std::string mdm = (dir / "study" / "group.mdm").string();
+    const std::vector<std::string> names = {"/gone/study/S1_run1.vtc", "D:\\old\\study\\S1_run1.vtc"};
+    gy::MultiStudyDefinition def;
+    std::string message;
+    // Each name alone is found, so the refusal below can come only from their meeting.
+    for (const std::string& name : names) {
+        def.studyFiles = {name};
+        def.designFiles = {"S1_run1.rtc"};
+        ASSERT_TRUE(gy::ResolveMDMReferencedFiles(def, mdm, message)) << message;
+        EXPECT_EQ(def.studyFiles[0], (dir / "study" / "S1_run1.vtc").string()) << name;
+    }
+    def.studyFiles = names;
+    def.designFiles = {"S1_run1.rtc", "S2_run1.rtc"};
+    message.clear();
+    EXPECT_FALSE(gy::ResolveMDMReferencedFiles(def, mdm, message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(def.Studies(), 0);
+    // Studies that share a design under the same name are an ordinary group and resolve.
+    def.studyFiles = {"S1_run1.vtc", "S2_run1.vtc"};
+    def.designFiles = {"S1_run1.rtc", "S1_run1.rtc"};
+    ASSERT_TRUE(gy::ResolveMDMReferencedFiles(def, mdm, message)) << message;
+    EXPECT_EQ(def.designFiles[0], def.designFiles[1]);
+    std::filesystem::remove_all(dir);
+}
+
 // A subject is the part of the file name before its first underscore, with both slashes and
 // backslashes ending a folder. "/x_y/S3_a_b.vtc" therefore gives S3: the underscore in the folder
 // does not count, nor does the second one in the name.
